An lzip file goes through the stream decoder however small it is, because the lzip record offers no other way to decode one. Yet a version 1 member states the size of its text in its trailer, so a small file made of a single member could be decoded in one go into a buffer of the right size. We want small single-member lzip files decoded whole when their text is also of modest size. Every other lzip file, damaged ones included, must still be left to the stream decoder, so that its text and failures stay as they are today.

The last two fields of `Form` are both `nullptr`, and the first of them is the record's `Whole` slot. `FormRecord.h` says that a null there means small files stream too. So a lzip file of a few kilobytes takes the same route as a huge one: a state from `Create`, a `StartMember` call and then steps through `StepLzmaStream`. Nothing in the format requires that. A version 1 member ends in a 20-byte trailer that holds the CRC-32, the data size and the member size, the last two as 8-byte little-endian numbers.

The contract of `WholeForm` suits this well. Its `Decode` may return false whenever a file does not qualify or the library does not take it, and the stream form then decodes the file and judges any damage. I therefore need no error reporting in the new function. Any doubt becomes a refusal, and the stream decoder remains the only place that names a failure. The alternative would be a `UnitForm` that decodes members side by side, but that serves large files and needs a finder and an order, so it does not help here.

`DecodeWhole` first checks that the file has room for the 6-byte header and the trailer, that `Magic` accepts it, and that the version byte is 1. Version 0 is accepted by `Magic`, but its trailer has no member size, so those files keep streaming. Then the member size must equal the file's size, which is what shows that the file is one member. Take a file of 1000 bytes whose trailer gives a member size of 1000 and a data size of 5000. Today it is streamed. With the change it gets a buffer of 5001 bytes and one step, which should consume 1000 bytes and produce 5000. If a second member of 400 bytes follows it, the file has 1400 bytes and the last trailer says 400, so the function returns false and the file streams as it does now.

The one spare byte in the buffer is deliberate. A lzip member closes with an end marker and the trailer, and a decoder whose output is exactly full may stop before it reads them. With a byte to spare, the call that passes `inputEnds` as true can run through to `LZMA_STREAM_END`. If the text is longer than the trailer claims, the step does not match the stated size and the result is rejected. I accept the step only when `MemberEnd` is set, `Consumed` equals the file's size and `Produced` equals the data size.

The data size comes from the file, so I must not allocate whatever it says. I cap it at 4 MiB, and I try only files of at most 256 KiB on disk, which is the size of the input buffer that the program gives each decoder. A highly compressible file whose text is beyond the cap simply streams. An empty text also streams, which avoids handing out a buffer for zero bytes. The decoder is made by the existing `Create`, so the `LzmaLimitMiB` limit applies here too, and a refusal for memory falls back to the stream form, which reports it.

The header size is now needed in several places, so I name it once and use that name in `StartMember` and in `Stream` as well, with the same value of 6. In a build without the library the whole decoder has to be null, just as `StreamBuilt` is, so I add a matching `WholeBuilt` to both branches. The opening comment should mention the new route and the text it holds.

A test should pin down that a small single-member file gives the same text as before, and so do a two-member file, a version 0 file and an empty one. It should also flip a byte in the CRC and in the data size, and expect the unreadable failure in both cases. A text just above 4 MiB that packs into less than 256 KiB would cover the cap.

@@ -2,7 +2,12 @@
 // another, each with its CRC-32, data size and member size checked; anything after a member
 // that is not another member is damage. Memory: at most LzmaLimitMiB a decoder, as for xz
 // (lzip -9 takes about 32 MiB; a file whose dictionary needs more than the limit says so).
+// A small file of one member is decoded whole, with its text (at most WholeTextBytes) beside
+// the decoder; any other file, and any the whole decoder does not take, is streamed.
 #if QUORVICK_HAVE_LZIP
+#include <memory>
+#include <new>
+
 #include "collect/text/LzmaStep.h"
 #endif
 
@@ -28,6 +33,21 @@
 
 #if QUORVICK_HAVE_LZIP
 
+// A member's header (the magic test's six bytes), and the trailer of version 1: the CRC-32
+// (4 bytes), the data size and the member size (8 bytes each, little-endian).
+constexpr std::size_t HeaderBytes = 6;
+constexpr std::size_t TrailerBytes = 20;
+
+// The largest file tried whole, and the largest text decoded so.
+constexpr std::uint64_t WholeDiskBytes = std::uint64_t{256} << 10;
+constexpr std::uint64_t WholeTextBytes = std::uint64_t{4} << 20;
+
+std::uint64_t Little64(const unsigned char* at) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
 // A decoder of one member.
 lzma_ret Begin(lzma_stream* x) { return lzma_lzip_decoder(x, std::uint64_t{LzmaLimitMiB} << 20, 0); }
 
@@ -37,7 +57,7 @@
 // end, so what follows is judged here), and is decoded by a decoder made anew.
 bool StartMember(void* opaque, const unsigned char* head, std::size_t count, bool first, TextFailure* failure) {
   auto& state = *static_cast<LzmaStreamState*>(opaque);
-  if (count < 6 || !Magic(head, count)) {
+  if (count < HeaderBytes || !Magic(head, count)) {
     failure->Kind = FailureKind::Unreadable;
     return false;
   }
@@ -48,13 +68,36 @@
   return false;
 }
 
-constexpr StreamForm Stream{6, Create, StartMember, StepLzmaStream, ReleaseLzmaStream, nullptr, nullptr};
+// A file of one member of version 1, whose trailer tells the size of its text. The buffer has
+// a byte to spare, so that the decoder never stops at a full one before the member's end.
+bool DecodeWhole(const unsigned char* packed, std::size_t size, unsigned char** text, std::size_t* length) {
+  if (size < HeaderBytes + TrailerBytes || !Magic(packed, size) || packed[4] != 1) return false;
+  const std::uint64_t dataSize = Little64(packed + size - 16);
+  if (Little64(packed + size - 8) != size || dataSize == 0 || dataSize > WholeTextBytes) return false;
+  const std::size_t room = static_cast<std::size_t>(dataSize) + 1;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room]);
+  if (buffer == nullptr) return false;
+  TextFailure failure;  // the stream form finds it again, and tells it
+  void* const state = Create(size, &failure);
+  if (state == nullptr) return false;
+  const FormStep step = StepLzmaStream(state, packed, size, buffer.get(), room, true);
+  ReleaseLzmaStream(state);
+  if (!step.MemberEnd || step.Consumed != size || step.Produced != dataSize) return false;
+  *text = buffer.release();
+  *length = step.Produced;
+  return true;
+}
+
+constexpr StreamForm Stream{HeaderBytes, Create, StartMember, StepLzmaStream, ReleaseLzmaStream, nullptr, nullptr};
 constexpr const StreamForm* StreamBuilt = &Stream;
+constexpr WholeForm Whole{WholeDiskBytes, DecodeWhole};
+constexpr const WholeForm* WholeBuilt = &Whole;
 #else
 constexpr const StreamForm* StreamBuilt = nullptr;
+constexpr const WholeForm* WholeBuilt = nullptr;
 #endif
 
-constexpr FormRecord Form{"lzip", "QUORVICK_LZIP", Magic, StreamBuilt, nullptr, nullptr};
+constexpr FormRecord Form{"lzip", "QUORVICK_LZIP", Magic, StreamBuilt, WholeBuilt, nullptr};
 
 }  // namespace
 
